The reminder commands that check the store or their arguments spell those checks out by hand, one statement after another, and each ends with its own "not available yet" answer. The store lookup stands in four bodies, and the rule that it comes before any argument exists only as repeated code. Rewrite these commands so that each one simply states which arguments it takes, of what kind and in what order, while the order rules and the final answer are kept in one place. Callers must notice no difference: the same checks, the same first failure, the same answer.

The bodies I am concerned with have the same shape. Each runs a series of `APP_TRY` statements over `call.service` or `call.args`, and then returns `call.not_yet_available()`. No value that is read is kept, because there is no body yet to use it. What such a command really contains is a short list of argument names with a kind for each, but that list is buried in control flow.

The repetition matters because the order is part of the behaviour. `APP_TRY` returns the error of its expression from the enclosing function, so the first failing check decides which text comes back. The convention in the program is that rules check in a fixed order and return the first failure. Today that order is merely the order in which statements happen to be written, and the rule that the store comes first is written out separately in the list, create and update handlers and in `manual_action`. A command written later could put the lookup after an argument, and nothing in the code would suggest that this is wrong.

I want each command to state its arguments as data and one function to apply them. A small `ReminderArg` holds a kind and a name, where the kind is one of `AnyValue`, `String`, `U64` and `Boolean`. Those four are exactly the reads these handlers use now: `any_value`, `string`, `u64` and `boolean`. `check_then_defer` walks the list from front to back, performs the matching read through `APP_TRY`, and answers `call.not_yet_available()` when the list is exhausted.

The store needs its own step, since it is a service and not an argument. `check_store_then_defer` looks up `store::AppStore` under the name "store" and then passes the list on to `check_then_defer`. The lookup therefore precedes the arguments by construction for any command that uses this function. The interaction commands and the settings command do not look up the store today, so they call `check_then_defer` directly. Giving them a store check for the sake of uniformity would introduce a failure they do not have now.

The file already suggests a smaller step, which is to stretch `manual_action` to cover the update command as well. The update command checks "input" between "id" and "requestId", though, so the shared function would need a flag that switches on a check in the middle of its sequence. The create command has no "id" and no "expectedRevision", so it would need more flags still. A list expresses these differences directly, and `manual_action` keeps its purpose as the one list shared by complete, snooze and cancel.

I also considered reading the arguments into typed structures, ready for the real bodies. That would produce values nobody uses yet, and it would fix the shape of records that belong to the work on the reminders themselves. When a real body arrives, it will read its own values and stop using the deferring function. Until then, the list documents which reads that body has to make and in which order, which is a clearer starting point than a column of discarded results.

As an example, take the update command with the store present, no "id", and an "expectedRevision" that is the text "abc". At present the store lookup succeeds, `call.args.string("id")` fails, and its error is returned before the revision is examined. With the list, the first entry is the `String` argument "id", so the same `string` read fails and the same error is returned. The entry for "expectedRevision" is not reached in either form. If the store is missing as well, its error wins both before and after.

A second example is the delivery interaction command with "generation" equal to 7 and no "active". Now `u64("generation")` succeeds, `boolean("active")` fails, and the caller gets the error for "active". Under the new form the loop reads the `U64` entry, moves on to the `Boolean` entry, and returns that same error. With "active" set to true, both forms reach `call.not_yet_available()`.

Two language details deserve attention. The lists are passed as `std::initializer_list`, whose backing array lives until the end of the full expression containing the call, so using it inside the called function is safe and no container has to be allocated. The list command passes an empty list: the loop then does nothing, and only the store lookup stands before the final answer, as today. The type requires the `<initializer_list>` header, which I include explicitly.

The `switch` sits inside the loop, and each case ends in `break`, which leaves the `switch` and lets the loop continue with the next argument. `APP_TRY` returns from `check_then_defer` itself, so a failure inside a case ends the whole check and not just that case. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point out a kind added later without a read of its own.

The comments have to follow the code. The explanation that a missing store fails before any argument check moves to the function that now enforces it. The remark on "input" should say that any JSON value is accepted without naming the read, and the remark on the revision should speak of the arguments listed before it. The names live in an unnamed namespace and carry the reminder prefix where they are types, which keeps them away from anything the included headers probably declare. The handler signatures stay as they are.

Tests should pin down the order as well as the outcome. For update, I would remove the store, then "id", "input", "requestId" and "expectedRevision" one at a time, and also leave out two at once to confirm that the earlier one is reported. The same pairwise check suits "generation" and "active". A value of the wrong type for each typed argument would guard against a list entry with the wrong kind, which is the one new mistake this form makes easy. With valid arguments, the commands should still give the answer of `not_yet_available`.

@@ -1,38 +1,75 @@
 // Commands of the user's own reminders, the work reminders and the reminder window. Their bodies
 // arrive with the reminders and the shell; until then each reads its arguments exactly as it will
 // and then says it is not available yet.
+
+#include <initializer_list>
 
 #include "lib/command_bodies.hpp"
 #include "store/app_store.hpp"
 
 namespace app::lib {
 
+namespace {
+
+// How an argument is read; AnyValue accepts whatever JSON value it holds.
+enum class ReminderArgKind { AnyValue, String, U64, Boolean };
+
+struct ReminderArg {
+    ReminderArgKind kind;
+    const char* name;
+};
+
+// Checks the arguments in the order listed and returns the first failure at once; when all of them
+// read well, answers that the command is not available yet.
+Result<std::string> check_then_defer(CommandCall& call, std::initializer_list<ReminderArg> args)
+{
+    for (const ReminderArg& arg : args) {
+        switch (arg.kind) {
+        case ReminderArgKind::AnyValue:
+            APP_TRY(call.args.any_value(arg.name));
+            break;
+        case ReminderArgKind::String:
+            APP_TRY(call.args.string(arg.name));
+            break;
+        case ReminderArgKind::U64:
+            APP_TRY(call.args.u64(arg.name));
+            break;
+        case ReminderArgKind::Boolean:
+            APP_TRY(call.args.boolean(arg.name));
+            break;
+        }
+    }
+    return call.not_yet_available();
+}
+
 // The "store" service is looked up first, so a missing store fails before any argument check.
+Result<std::string> check_store_then_defer(App& app, CommandCall& call, std::initializer_list<ReminderArg> args)
+{
+    APP_TRY(call.service<store::AppStore>(app, "store"));
+    return check_then_defer(call, args);
+}
+
+} // namespace
+
 Result<std::string> handle_list_manual_reminders(App& app, CommandCall& call)
 {
-    APP_TRY(call.service<store::AppStore>(app, "store"));
-    return call.not_yet_available();
+    return check_store_then_defer(app, call, {});
 }
 
 Result<std::string> handle_create_manual_reminder(App& app, CommandCall& call)
 {
-    APP_TRY(call.service<store::AppStore>(app, "store"));
-    // any_value takes whatever JSON value "input" holds; it is not parsed into a record here.
-    APP_TRY(call.args.any_value("input"));
-    APP_TRY(call.args.string("requestId"));
-    return call.not_yet_available();
+    // "input" may hold any JSON value; it is not parsed into a record here.
+    return check_store_then_defer(app, call,
+        { { ReminderArgKind::AnyValue, "input" }, { ReminderArgKind::String, "requestId" } });
 }
 
 Result<std::string> handle_update_manual_reminder(App& app, CommandCall& call)
 {
-    APP_TRY(call.service<store::AppStore>(app, "store"));
-    APP_TRY(call.args.string("id"));
-    APP_TRY(call.args.any_value("input"));
-    APP_TRY(call.args.string("requestId"));
-    // The revision must read as an unsigned 64-bit number; any failure of the checks above it
-    // returns first.
-    APP_TRY(call.args.u64("expectedRevision"));
-    return call.not_yet_available();
+    // The revision must read as an unsigned 64-bit number; any failure of the arguments listed
+    // before it returns first.
+    return check_store_then_defer(app, call,
+        { { ReminderArgKind::String, "id" }, { ReminderArgKind::AnyValue, "input" },
+            { ReminderArgKind::String, "requestId" }, { ReminderArgKind::U64, "expectedRevision" } });
 }
 
 namespace {
@@ -41,11 +78,9 @@
 // expectedRevision. The first failure returns at once.
 Result<std::string> manual_action(App& app, CommandCall& call)
 {
-    APP_TRY(call.service<store::AppStore>(app, "store"));
-    APP_TRY(call.args.string("id"));
-    APP_TRY(call.args.string("requestId"));
-    APP_TRY(call.args.u64("expectedRevision"));
-    return call.not_yet_available();
+    return check_store_then_defer(app, call,
+        { { ReminderArgKind::String, "id" }, { ReminderArgKind::String, "requestId" },
+            { ReminderArgKind::U64, "expectedRevision" } });
 }
 
 } // namespace
@@ -74,15 +109,13 @@
 // "generation" is checked before "active".
 Result<std::string> handle_reminder_delivery_interacting(App&, CommandCall& call)
 {
-    APP_TRY(call.args.u64("generation"));
-    APP_TRY(call.args.boolean("active"));
-    return call.not_yet_available();
+    return check_then_defer(call,
+        { { ReminderArgKind::U64, "generation" }, { ReminderArgKind::Boolean, "active" } });
 }
 
 Result<std::string> handle_task_reminder_interacting(App&, CommandCall& call)
 {
-    APP_TRY(call.args.boolean("active"));
-    return call.not_yet_available();
+    return check_then_defer(call, { { ReminderArgKind::Boolean, "active" } });
 }
 
 Result<std::string> handle_get_work_reminder(App&, CommandCall& call)
@@ -98,8 +131,7 @@
 // "settings" is accepted as any JSON value here, without the typed read of WorkReminderSettings.
 Result<std::string> handle_save_work_reminder_settings(App&, CommandCall& call)
 {
-    APP_TRY(call.args.any_value("settings"));
-    return call.not_yet_available();
+    return check_then_defer(call, { { ReminderArgKind::AnyValue, "settings" } });
 }
 
 } // namespace app::lib
